When a case in the PasswordStateMessage or FirmwareIdText test table fails, the output does not reliably say which case it was. The password cases carry no identification, and two of the firmware cases are reported under the same text. A failure in either table should identify its case in readable words, so the broken input can be found without a debugger. Inputs and expected results stay as they are.

Both tests walk a table of inputs in a loop, so a failing check reports the same source line whichever row caused it. What tells the rows apart has to come from the trace or from the compared values. In PasswordStateMessage the head of the loop sets no trace, and the values do not help enough. The rows {76, 0x00} and {76, 0xFE} both expect PASSWORD_STATE_REQUIRED, while {76} and {0xFF, 0xFF} both expect PASSWORD_STATE_PENDING. If {76, 0xFE} wrongly left the state pending, the mismatch would read the same as one from {76, 0x00}.

FirmwareIdText does set a trace, but it is built from the letter, the form and the version, and it leaves out the tag. The rows with tags "VORL12" and "XORL12" share letter '6', form '0' and version "3.4.5", so both are traced as "603.4.5". Those two rows exist precisely to separate a tag that is used from one that is not, so this is the worst pair to confuse. Other traces are unique but hard to read: the first 'S' row shows only "S1", and the row with a zero letter puts a zero character at the front of its trace.

I give every row in both tables a short name as its first member and pass that name to SCOPED_TRACE at the top of the loop. With that, the password row {76, 0xFE} is traced as "0xFE requires a password", and the two tag rows become "tag starting with VORL" and "tag not starting with VORL". Appending the tag to the existing firmware string would also make that pair distinct, but the result would still be a run of characters that the reader has to split by hand, and the zero letter would remain. Printing the message bytes in the password loop would need formatting code and would still not say what the row is meant to show.

The cost is that the firmware trace no longer spells out the raw letter, form and version. I accept that because each name is distinct within its table and leads straight to the row that holds those values. The names describe the input or the rule under test, so they stay correct if an expected label ever changes. The "too short: ignored" remark on the one-byte password row moves into its name, whereas the padding remark on the "01.04" row stays, since it explains the space in the expected text.

No input, expected value or row order changes, so the tests accept and reject exactly what they do today. The name goes first in each struct, so every initializer has to gain one; a row left without it would have its values shifted by one member. No further test is needed, because the only difference is the text attached to a failure. It can be checked by temporarily altering one expected value in each table and reading the output.

@@ -102,16 +102,18 @@
     // The second byte decides the state: 0xFF opens it and any other value requires a password. A
     // one-byte message, or one whose first byte is not 76, leaves the state pending.
     const struct {
+        const char* name;
         Bytes message;
         uint8_t state;
     } cases[] = {
-        {{76, 0xFF}, PASSWORD_STATE_OPEN},
-        {{76, 0x00}, PASSWORD_STATE_REQUIRED},
-        {{76, 0xFE}, PASSWORD_STATE_REQUIRED},
-        {{76}, PASSWORD_STATE_PENDING},  // too short: ignored
-        {{0xFF, 0xFF}, PASSWORD_STATE_PENDING},
+        {"0xFF opens", {76, 0xFF}, PASSWORD_STATE_OPEN},
+        {"0x00 requires a password", {76, 0x00}, PASSWORD_STATE_REQUIRED},
+        {"0xFE requires a password", {76, 0xFE}, PASSWORD_STATE_REQUIRED},
+        {"too short: ignored", {76}, PASSWORD_STATE_PENDING},
+        {"first byte not 76: ignored", {0xFF, 0xFF}, PASSWORD_STATE_PENDING},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Resetting to pending before each case keeps one case's result from satisfying the next
         // case's expectation.
         device.SetPasswordState(PASSWORD_STATE_PENDING);
@@ -239,6 +241,7 @@
     devtest::ShortWaits waits;
     Inspectable<oxr03> device(AbsentRecord(7));
     struct Case {
+        const char* name;
         char letter;
         char form;
         const char* tag;
@@ -252,22 +255,22 @@
     // left-padded to six. Letter '6' with form '0' uses the tag only when it starts with "VORL".
     // Letters 'A' or zero return false with "No module".
     const Case cases[] = {
-        {'B', '2', "", "01.047", true, "GW1R.01.047.0000"},
-        {'N', '3', "", "02O036", true, "GW1O.02.036.0000"},
-        {'N', '3', "", "02A036", true, "GW1R.02.036.0001"},
-        {'B', '2', "", "02X036", true, "GW1?.??.???.0000"},
-        {'B', '2', "", "01.04", true, "GW1R. 01.04.0000"},  // padded on the left to six
-        {'6', '0', "VORL12", "3.4.5", true, "VORL12.3.4.5"},
-        {'6', '0', "XORL12", "3.4.5", true, "VORL.1.0.0"},
-        {'S', '1', "", "", true, "Undefined version"},
-        {'S', '9', "", "", true, "Unknown module"},
-        {'A', '2', "", "01.047", false, "No module"},
-        {'\0', '2', "", "01.047", false, "No module"},
-        {'R', '2', "", "1234567", true, "GW1?.??.???.0000"},
-        {'R', '2', "", "12O4567", true, "GW1O.12.4567.0000"},
+        {"version with a dot", 'B', '2', "", "01.047", true, "GW1R.01.047.0000"},
+        {"version with an O", 'N', '3', "", "02O036", true, "GW1O.02.036.0000"},
+        {"version with an A", 'N', '3', "", "02A036", true, "GW1R.02.036.0001"},
+        {"version with an X", 'B', '2', "", "02X036", true, "GW1?.??.???.0000"},
+        {"five-character version", 'B', '2', "", "01.04", true, "GW1R. 01.04.0000"},  // padded on the left to six
+        {"tag starting with VORL", '6', '0', "VORL12", "3.4.5", true, "VORL12.3.4.5"},
+        {"tag not starting with VORL", '6', '0', "XORL12", "3.4.5", true, "VORL.1.0.0"},
+        {"letter S, form 1", 'S', '1', "", "", true, "Undefined version"},
+        {"letter S, form 9", 'S', '9', "", "", true, "Unknown module"},
+        {"letter A", 'A', '2', "", "01.047", false, "No module"},
+        {"letter zero", '\0', '2', "", "01.047", false, "No module"},
+        {"seven digits", 'R', '2', "", "1234567", true, "GW1?.??.???.0000"},
+        {"seven characters with an O", 'R', '2', "", "12O4567", true, "GW1O.12.4567.0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter) + c.form + c.version);
+        SCOPED_TRACE(c.name);
         // A fresh zeroed ModuleInfo each pass means only bytes 5 and 10 differ between cases.
         ModuleInfo info{};
         info.bytes[5] = static_cast<uint8_t>(c.letter);
